The event push tests can misjudge a push that went wrong. A script call that does not compile, or that raises a nil error, counts as a success. When a hurt, skill, singing, special move or fast move push queues nothing, the checks read the event left by an earlier push, and several of them would crash on an event of another type. Make every script call that does not run to its end fail with its source, and make these pushes be judged only on an event they queued themselves, stopping cleanly if there is none. Keep all present expectations.

The tests here trust two helpers, and both can give a wrong answer exactly when something breaks. Lua runs a piece of script and decides whether it succeeded. Last fetches the newest queued event as a given type. The field checks are only as good as these two answers, so I start with them and then adapt the places that use Last.

Lua builds one chunk that sets err to nil, runs the source inside a pcall and stores the error value in err when the pcall fails. It then expects err to read "nil". Success is therefore the same as the absence of a value. If the source has a syntax error, the whole chunk fails to compile, so neither the reset nor the pcall runs. The global err keeps its old value, which is nil after a good call or when nothing has set it. An error raised with a nil value has the same effect, because err = e then stores nil.

Take "a:PushSkillSingingCutEvent(3, 2" with the closing bracket forgotten. Under the present lines nothing executes, err still reads "nil", and the expectation in Lua passes. Only a later check on the queue might notice. For a staging call the mistake surfaces as a column with a wrong value, far from its cause. With the new lines a separate chunk first sets err to 'not run'. The broken chunk leaves that text in place, and Lua fails, comparing 'not run' with "none" and printing the source.

The marker has to be set in its own Run call, because an assignment at the start of the same chunk would fail to compile together with the source. On success the second chunk writes 'none', and on failure it writes 'error: ' followed by tostring(e), so a nil error becomes 'error: nil' and can no longer pass for success. This relies on Run returning normally for a chunk that does not compile, which is probably so. If it threw instead, the test would fail anyway, so the mistake cannot slip through either way.

ScriptTree also has RunChecked, which fails the calling test on a Lua error. I considered using it in place of the body of Lua. Its description promises a failure for a Lua error but says nothing about a chunk that does not compile, and that is the case I care about most. Keeping the outcome in err, with an explicit word for success, settles the question inside this helper.

The second weakness is in Last. Its comment says that the events pile up because no test updates the actor, and that the last one therefore belongs to the latest push. That conclusion holds only if the latest push queued something. If it did nothing, the newest event is the one from the push before, and Last returns it without complaint whenever the type matches. The skill and special move events are exposed to this, since several pushes share one event class.

The balloon push shows it. Suppose CS_PushBalloonBack returned without queuing anything. At present Last<OVEventSpecialMove> hands back the flight pushed just before, so the test compares the flight's target {3, 0, 4} with {6, 1, 7} and its Fly type with Balloon. The failures suggest wrong positions, although the real fault is a missing event. Under the new lines Push returns null, because the newest event is still the flight, and ASSERT_NE stops the test at the right place.

Some call sites are worse off, because they dereference the result of Last directly. The singing end and cut checks do so, and so do the normal skill and balloon checks. If the newest event is of another class, dynamic_cast gives null and the test process would crash instead of reporting a failure. I give each of these results a name and an ASSERT_NE before its first use, as the hurt, singing start, flight and fast move checks already do.

Push remembers the newest event, runs the source through Lua, and accepts the newest event afterwards only if it is a different object. I prefer this to demanding that the queue grow by exactly one, because that would add a rule about the queue length that these checks do not need. Comparing addresses is sound here because the earlier event is still queued, so its object is probably not handed out again by the pool. An empty queue before the push is covered too: the remembered pointer is null, and any queued event differs from it.

The script arguments and the expected field values stay as they are, so with working pushes the same checks pass on the same events. Since Push runs the script itself, a call and the event it is judged by cannot drift apart when someone inserts another push between them. What has to be pinned down is that the hurt, singing, normal skill, flight, balloon and fast move pushes each yield a new event of their own class, and the assertion after each Push does that.

@@ -29,20 +29,26 @@
         OVActorEvents::SkillCsvData = OVSkillCsvData{};
     }
     void TearDown() override { OVActorManager::Instance().Release(); }
-    // Runs the source inside a pcall and keeps the error text in a global, so a failing push shows
-    // up as a test failure together with its source. Globals set in the source stay for later
-    // calls.
+    // Runs the source inside a pcall and keeps the outcome in a global: 'none' or the error text,
+    // so a failing push shows up as a test failure together with its source. The 'not run' is set
+    // by a chunk of its own, so it is still there when the source does not compile. Globals set in
+    // the source stay for later calls.
     static void Lua(const std::string& source) {
-        ScriptTree::Run("err = nil local ok, e = pcall(function() " + source + " end) if not ok then err = e end");
-        EXPECT_EQ(ScriptTree::Global("err"), "nil") << source;
+        ScriptTree::Run("err = 'not run'");
+        ScriptTree::Run("local ok, e = pcall(function() " + source +
+                        " end) err = ok and 'none' or 'error: ' .. tostring(e)");
+        EXPECT_EQ(ScriptTree::Global("err"), "none") << source;
     }
+    // Runs the source and returns the event it queued, or null if the newest event is still the
+    // one from before or is of another type. No test here updates the actor, so the events pile up
+    // and an earlier one could otherwise pass for the event of a push that did nothing.
     template <class T>
-    static T* Last(OVActor* a) {
-        // The newest event, or null if the queue is empty or that event is of another type. No
-        // test here updates the actor, so the events pile up and the last one belongs to the
-        // latest push.
+    static T* Push(OVActor* a, const std::string& source) {
         const auto& events = a->ActorEvents()->Events();
-        return events.empty() ? nullptr : dynamic_cast<T*>(events.back());
+        const OVEventBase* before = events.empty() ? nullptr : events.back();
+        Lua(source);
+        if (events.empty() || events.back() == before) return nullptr;
+        return dynamic_cast<T*>(events.back());
     }
     ScriptTree tree;
 };
@@ -106,9 +112,9 @@
     ASSERT_NE(a, nullptr);
 
     // Hurt values exact to 2^53.
-    Lua("a:PushHurtEvent(7, 0, 5, 2^53 - 1, 1, 2^40 + 3, 1, true, 0, 1.5, 2.5, false, 0.2, true, 3, false, 'down', 4,"
-        " 2, 0.5, 1, 0.3, 0.1, 2, 10, 0.2, 2)");
-    auto* hurt = Last<OVEventHurt>(a);
+    auto* hurt = Push<OVEventHurt>(
+        a, "a:PushHurtEvent(7, 0, 5, 2^53 - 1, 1, 2^40 + 3, 1, true, 0, 1.5, 2.5, false, 0.2, true, 3, false,"
+           " 'down', 4, 2, 0.5, 1, 0.3, 0.1, 2, 10, 0.2, 2)");
     ASSERT_NE(hurt, nullptr);
     EXPECT_EQ(hurt->AttackerID, 7u);
     EXPECT_EQ(hurt->HurtValue, (std::int64_t{1} << 53) - 1);
@@ -120,8 +126,8 @@
     EXPECT_EQ(hurt->ShakeType, 1);
     EXPECT_FLOAT_EQ(hurt->FrequencyAttenuation, 2);
 
-    Lua("a:PushSkillSingingStartEvent(3, 2, 9, 1.5, 2.5, 4, 11, 1.5, 12, 13, 0, 0, 1, 2, 3, 4)");
-    auto* sing = Last<OVEventSkill>(a);
+    auto* sing = Push<OVEventSkill>(
+        a, "a:PushSkillSingingStartEvent(3, 2, 9, 1.5, 2.5, 4, 11, 1.5, 12, 13, 0, 0, 1, 2, 3, 4)");
     ASSERT_NE(sing, nullptr);
     EXPECT_TRUE(sing->IsSinging);
     EXPECT_EQ(sing->SkillStateType, OVEventSkill::ESkillStateType::CallAction);
@@ -136,21 +142,23 @@
     // the scale.
     EXPECT_EQ(sing->MissileEffectDir, (engine::Vector3{0, 0, 1}));
     EXPECT_EQ(sing->MissileEffectScale, (engine::Vector3{2, 3, 4}));
-    Lua("a:PushSkillSingingEndEvent(3, 2)");
     // Start, end and cut share one event type and differ in their state: CallAction, Reply and
     // Cut.
-    EXPECT_EQ(Last<OVEventSkill>(a)->SkillStateType, OVEventSkill::ESkillStateType::Reply);
-    Lua("a:PushSkillSingingCutEvent(3, 2)");
-    EXPECT_EQ(Last<OVEventSkill>(a)->SkillStateType, OVEventSkill::ESkillStateType::Cut);
-    Lua("a:PushSkillNormalEvent(4, 1, 8, 1, 2, 30, 1.5, 2, true)");
-    auto* skill = Last<OVEventSkill>(a);
+    auto* reply = Push<OVEventSkill>(a, "a:PushSkillSingingEndEvent(3, 2)");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->SkillStateType, OVEventSkill::ESkillStateType::Reply);
+    auto* cut = Push<OVEventSkill>(a, "a:PushSkillSingingCutEvent(3, 2)");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->SkillStateType, OVEventSkill::ESkillStateType::Cut);
+    auto* skill = Push<OVEventSkill>(a, "a:PushSkillNormalEvent(4, 1, 8, 1, 2, 30, 1.5, 2, true)");
+    ASSERT_NE(skill, nullptr);
     EXPECT_FALSE(skill->IsSinging);
     EXPECT_FLOAT_EQ(skill->AttackSpeed, 2);
     EXPECT_TRUE(skill->NeedStartAttackPoint);
     EXPECT_EQ(skill->RangeEffectID, 30);
 
-    Lua("a:CS_PushSpecialMoveEvent(0, 3, 4, 0, 2, 3, 'act', nil, nil, nil, 0, 0)");
-    auto* fly = Last<OVEventSpecialMove>(a);
+    auto* fly = Push<OVEventSpecialMove>(
+        a, "a:CS_PushSpecialMoveEvent(0, 3, 4, 0, 2, 3, 'act', nil, nil, nil, 0, 0)");
     ASSERT_NE(fly, nullptr);
     // Here the 3 and 4 go to x and z, unlike the target of the singing event.
     EXPECT_EQ(fly->TargetPos, (engine::Vector3{3, 0, 4}));
@@ -162,8 +170,9 @@
     // The balloon push passes no position. Its target is this stored one, and it leaves height and
     // fly time at 0.
     a->SetSafeVoxelPos({6, 1, 7});
-    Lua("a:CS_PushBalloonBack(4, 'sit', 'balloon', 'float', 'seat', 101, 102)");
-    auto* back = Last<OVEventSpecialMove>(a);
+    auto* back = Push<OVEventSpecialMove>(
+        a, "a:CS_PushBalloonBack(4, 'sit', 'balloon', 'float', 'seat', 101, 102)");
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->MoveType, ESpecialMoveType::Balloon);
     EXPECT_EQ(back->TargetPos, (engine::Vector3{6, 1, 7}));
     EXPECT_FLOAT_EQ(back->Height, 0);
@@ -171,8 +180,7 @@
     EXPECT_EQ(back->MountModel, "balloon");
     EXPECT_EQ(back->MountLandEffect, 102);
 
-    Lua("a:PushFastMoveEvent(0, 1, 2, 5, true)");
-    auto* fast = Last<OVEventMove>(a);
+    auto* fast = Push<OVEventMove>(a, "a:PushFastMoveEvent(0, 1, 2, 5, true)");
     ASSERT_NE(fast, nullptr);
     // The script gives x and z, and the height is looked up from the ground. This fixture installs
     // no floor, so the lookup yields NoHeight.
